The tests for the run texts and the exit status walk tables of replies, and many replies carry wrongly typed members. If parsing or rendering one of them throws, the whole test ends there: the failure does not say which case broke, and the cases after it are never checked.

We want an ordinary exception to fail the case it came from, under that case's name and with the exception's text, while the remaining cases still run. This behaviour should itself be tested. The exit status test should also cover a null, an array and an object as `result`, and an array as the whole reply.

Both text tests loop over a vector of `RunTextCase` and compare the rendered string with `c.want` in one `EXPECT_EQ`, streaming `c.name` into the message. The exit status test does the same over a list of literal replies and streams `reply`. This works well for one kind of failure, where a renderer returns the wrong text. In that case the name is printed and the loop goes on, because `EXPECT_EQ` is non-fatal.

It works badly for the other kind, where something throws. `Json` is `nlohmann::json`, so `Json::parse` throws on malformed text, and a typed read such as `get<std::string>()` throws when the member has another type. The call sits inside the arguments of `EXPECT_EQ`, so an exception leaves the macro before the streamed name is used, then leaves the loop and the test body. GoogleTest reports that an exception was thrown in the test body, but it cannot say which case was running. The file's opening comment says that many cases feed wrongly typed members, so a throw is exactly the regression these tables are likely to meet.

A concrete input shows the difference. Suppose a case in the try result table has the malformed reply `{`. Under the present loop, `Json::parse` throws, the test fails with the parser's message and no case name, and any later case is skipped without a word. With the new behaviour that case fails with "threw: " followed by the parser's message, the case name follows in the trace, and the loop moves on to the next entry.

I put this in one small function template, `check_case`, which takes a name and a callable holding the checks. It opens a `SCOPED_TRACE` with the name, calls the checks, and turns a `std::exception` into an `ADD_FAILURE` that carries `what()`. The exceptions of the JSON library derive from `std::exception`, so both parse errors and type errors are caught. Something thrown that is not a `std::exception` would still end the test as it does today, and I see no reason to expect that from this code.

`SCOPED_TRACE` alone in each loop would look simpler, but it does not solve the problem. The trace is popped while the exception unwinds the loop body, so it is already gone when GoogleTest reports the exception, and the later cases would still be lost. The catch has to sit inside the scope of the trace. `EXPECT_NO_THROW` around each `EXPECT_EQ` would also contain the exception, but how much it prints about the exception depends on the GoogleTest version, and I don't want to lose the `what()` text that an uncaught exception shows now. Turning the tables into parameterised tests would isolate the cases too, but it would rename the tests and reshape the file for little extra gain.

By passing a callable, I keep each `EXPECT_EQ` in its own test. A plain mismatch therefore still reports the line in the test that made the comparison, along with the same actual and expected strings. The visible difference is that the case name, or the reply in the exit status test, now appears in the trace below the failure instead of as a streamed message. The comment above the try result loop explains the streamed name, so it has to be reworded to match.

The helper needs a test of its own, because while the program is healthy nothing in the tables throws and a broken catch would go unnoticed. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given substring. The trace is part of the failure message, so I can check for the case name there. One check parses `{` and looks for the name "malformed reply". Another throws a `std::runtime_error` and looks for "threw: not a string". If the helper let either exception through, that test would fail.

After those two, the same test runs a third case that only sets a flag, and expects the flag to be set. That shows that a throwing case leaves the following one free to run, and that the helper really calls its checks.

The exit status test gets the same treatment, including its first check for `{"result": "passed"}`, because a throw there would skip every reply in the loop below it. I also widen the list of replies that must give 3. At present the only wrongly typed `result` is the boolean `true`. A null, the array `["passed"]` and the object `{"passed": true}` are values on which an unguarded string read would throw, and the last two even contain the word. The whole reply being `["passed"]` joins the bare string and `null`.

These expectations are safe to add, because `journey_exit_code` is documented to return 0 when `result` is exactly the text "passed" and 3 otherwise. For `{"result": ["passed"]}` the result is an array, not that text, so 3 is the only right answer. All the replies tested now stay in the list with the same expected status, and no expected string in the two text tables changes.

@@ -2,12 +2,17 @@
  * Pins the exact text of the run detail and of the try result, and the exit status drawn from a
  * reply. The two text tests walk tables of JSON replies, parse each one and compare the whole
  * rendered string, so a change to spacing, labels or line ends shows up here. Many cases feed
- * missing or wrongly typed members, since the renderers must cope with those.
+ * missing or wrongly typed members, since the renderers must cope with those. A case that throws
+ * fails under its own name, and the cases after it still run.
  */
 #include "commands/journey/journey_run_text.h"
 #include "core/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace wick {
 namespace {
@@ -19,6 +24,29 @@
   const char* reply;
   std::string want;
 };
+
+// Runs the checks of one case under its name. The exception is caught while the trace is still in
+// scope; left to gtest, it would end the whole test and the name would be lost.
+template <typename Checks>
+void check_case(const char* name, Checks checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// The first two cases throw, once from the parser and once from the checks; the third must still run.
+TEST(CheckCase, AnExceptionFailsOnlyItsOwnCase) {
+  EXPECT_NONFATAL_FAILURE(check_case("malformed reply", [] { render_try_result(Json::parse("{")); }),
+                          "malformed reply");
+  EXPECT_NONFATAL_FAILURE(check_case("wrong type", [] { throw std::runtime_error("not a string"); }),
+                          "threw: not a string");
+  bool reached = false;
+  check_case("the next case", [&reached] { reached = true; });
+  EXPECT_TRUE(reached);
+}
 
 // The bare `{}` case fixes the block that the later cases repeat before their steps or evidence.
 // Empty arrays must add no heading, and a duration of 1.5 counts as none.
@@ -46,7 +74,7 @@
        "\nevidence:\n  IDX  STEP  KIND        TYPE       SIZE\n  0    open  screenshot  image/png  2048\n"},
   };
   for (const RunTextCase& c : cases) {
-    EXPECT_EQ(render_journey_run_detail(Json::parse(c.reply)), c.want) << c.name;
+    check_case(c.name, [&c] { EXPECT_EQ(render_journey_run_detail(Json::parse(c.reply)), c.want); });
   }
 }
 
@@ -76,17 +104,22 @@
       {"empty output prints no block", R"({"output": ""})", "-: - in 0 ms on -\n"},
       {"step numbers: 01, 10, 100", hundred_steps.c_str(), hundred_lines},
   };
-  // The case name is added to a failure, as all cases share this one line.
-  for (const RunTextCase& c : cases) EXPECT_EQ(render_try_result(Json::parse(c.reply)), c.want) << c.name;
+  // All cases share this one line, so the trace of check_case tells which of them failed.
+  for (const RunTextCase& c : cases) {
+    check_case(c.name, [&c] { EXPECT_EQ(render_try_result(Json::parse(c.reply)), c.want); });
+  }
 }
 
 TEST(JourneyExitCode, OnlyTheTextPassedPasses) {
-  EXPECT_EQ(journey_exit_code(Json::parse(R"({"result": "passed"})")), 0);
-  // Wrong letter case, a boolean, a bare string and null all count as not passed; the bare string
-  // shows that the text must sit in a `result` member.
-  for (const char* reply : {R"({"result": "Passed"})", R"({"result": "failed"})", "{}", R"({"result": true})",
-                            R"("passed")", "null"}) {
-    EXPECT_EQ(journey_exit_code(Json::parse(reply)), 3) << reply;
+  check_case("the text passed", [] { EXPECT_EQ(journey_exit_code(Json::parse(R"({"result": "passed"})")), 0); });
+  // Wrong letter case and a `result` of any other type count as not passed, even when the text sits
+  // inside an array or names a member. The bare string and the bare array show that the text must
+  // sit in a `result` member.
+  for (const char* reply :
+       {R"({"result": "Passed"})", R"({"result": "failed"})", "{}", R"({"result": true})",
+        R"({"result": null})", R"({"result": ["passed"]})", R"({"result": {"passed": true}})",
+        R"("passed")", R"(["passed"])", "null"}) {
+    check_case(reply, [&reply] { EXPECT_EQ(journey_exit_code(Json::parse(reply)), 3); });
   }
 }
 
